The startup load of an unpinned handle is only checked against a control plane that nobody can reach. The tests should also show that startup takes the list when the control plane answers, that a later refresh reports no update for that same list but still stores a real change, and that a handle left empty by a failed startup picks up its domains from the refresh.

StartupFailureKeepsPathStyle builds a `DomainHandle` with no configured domains, loads from `dead_url()`, and checks that `current()` is empty and that the path-style message is logged once. It stops there. A `load_at_startup` that fetched the settings correctly and then forgot to store them would still pass, because an empty list is exactly what this test expects. The header promises that an unpinned handle takes the answer, so that promise needs a test of its own.

The second gap is the handover from startup to polling. `spawn_refresh` fetches at once and stores a list only when it differs from the current one. After a successful startup, the first poll normally brings a list the handle already has, and it should not be reported as an update. After a failed startup, the same first poll is what takes the gateway out of path-style only. Both cases belong with the startup tests, since they depend on what startup left in the handle.

For the success case I serve `CP.Example.` and `files.example`. Startup should leave `cp.example` and `files.example`, which also shows that the fetched names arrive normalised. I check that exactly one request was made and that the failure message is absent. I do not assert any success message from startup, because its wording still has to be checked. For the same reason I clear the capture before starting the refresh, so that only events from the polls are counted.

Waiting for the right moment needs some care. The control plane records a request before the client has handled the answer, so a count of two would only prove that the first poll had been sent. Each poll starts after the previous attempt ends, so with one startup request, a count of four means that two polls have finished with the unchanged list. No update event may exist at that point. An absence check alone could pass if polling never stored anything, so I then change the served list to `moved.example`, wait for `current()` to match it, and expect exactly one update event. The waits go through `run_until` rather than a fixed sleep, which suits a loaded machine.

For the failure case, the present test ends with an empty list and one logged failure, and I keep both checks as they are. The control plane then serves `late.example`, and the refresh is started against `cp->url()` instead of the dead address. The list should become `late.example`, with one update event whose `domains` field is `["late.example"]`. I extend the existing test rather than write a separate one, because the recovery only means something on a handle whose startup has really failed. Nothing outside the tests has to change, since this behaviour follows from what `DomainHandle` already documents.

@@ -105,6 +105,30 @@
   EXPECT_EQ(cp->count(kPath), 1u);
 }
 
+TEST_F(DomainsTest, StartupTakesTheListAndRefreshComparesWithIt) {
+  set_state(R"({"settings":{"spec":{"objectDomains":["CP.Example.","files.example"]}}})");
+  DomainHandle handle({});
+  log::Capture capture;
+  run(handle.load_at_startup(client, cp->url(), cp->token()));
+  const DomainList at_startup{"cp.example", "files.example"};
+  EXPECT_EQ(*handle.current(), at_startup);
+  EXPECT_EQ(cp->count(kPath), 1u);
+  EXPECT_TRUE(capture.find("could not read the object domains from the cplane at startup; starting path-style only").empty());
+
+  // Only what the polls log counts from here on. The fourth request is sent after two polls have
+  // ended, and both brought the list that startup had already stored.
+  capture.clear();
+  handle.spawn_refresh(io.get_executor(), client, cp->url(), cp->token(), std::chrono::milliseconds(10));
+  ASSERT_TRUE(run_until([&] { return cp->count(kPath) >= 4; }));
+  EXPECT_EQ(*handle.current(), at_startup);
+  EXPECT_TRUE(capture.find("object domains updated from the control plane").empty());
+
+  // A list that does differ from the startup one is still stored.
+  set_state(R"({"settings":{"spec":{"objectDomains":["moved.example"]}}})");
+  ASSERT_TRUE(run_until([&] { return *handle.current() == DomainList{"moved.example"}; }));
+  EXPECT_EQ(capture.find("object domains updated from the control plane").size(), 1u);
+}
+
 TEST_F(DomainsTest, StartupFailureKeepsPathStyle) {
   DomainHandle handle({});
   log::Capture capture;
@@ -112,6 +136,15 @@
   run(handle.load_at_startup(client, dead_url(), "t"));
   EXPECT_TRUE(handle.current()->empty());
   EXPECT_EQ(capture.find("could not read the object domains from the cplane at startup; starting path-style only").size(), 1u);
+
+  // The failure is not final: the refresh brings the list once the control plane answers.
+  set_state(R"({"settings":{"spec":{"objectDomains":["late.example"]}}})");
+  handle.spawn_refresh(io.get_executor(), client, cp->url(), cp->token(), std::chrono::milliseconds(10));
+  ASSERT_TRUE(run_until([&] { return !handle.current()->empty(); }));
+  EXPECT_EQ(*handle.current(), DomainList{"late.example"});
+  const auto updates = capture.find("object domains updated from the control plane");
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].field("domains"), R"(["late.example"])");
 }
 
 TEST_F(DomainsTest, RefreshStoresChangesOnly) {
